Several main groups in the generated stock pictures cannot be told apart by shape. MOTOR and ŞANZIMAN both get the same gear, AYDINLATMA gets the lightning bolt that belongs to ELEKTRİK, and RULMAN gets the plain ring meant for unknown groups. When no text can be drawn, only colour is left to distinguish them. Please draw engine parts as a piston with its connecting rod, lighting as a light bulb, and bearings as a ball bearing, so that every main group with its own colour also has its own shape. ŞANZIMAN, ELEKTRİK and unknown groups should look as they do now.

The shape in a stock picture is chosen by drawShape, which compares the group name with a chain of string literals. Three branches in that chain give one drawing to groups that mean different things. MOTOR and ŞANZIMAN share a condition and both call drawGear with the same arguments. ELEKTRİK and AYDINLATMA share the bolt. RULMAN has no branch at all, so it ends in the final else.

The RULMAN case also shows a mismatch between two places. groupColour has an entry for RULMAN, QColor(140, 140, 150), while the comment in the final else says that any group reaching it gets the grey fallback from groupColour, which is QColor(100, 100, 100). That is not true for RULMAN: it has its own colour and still receives the drawing for unknown groups. Whoever added the colour probably did not notice that a shape was missing.

This matters because the shape carries much of the information in these pictures. The header pictures.h says that texts are drawn only when a QGuiApplication exists, so in other processes the viewer has only shapes and colours. Even with text, someone scrolling through a stock list in a client under development recognises the silhouette first, and a gear for a piston ring set or a bolt for a headlamp is misleading.

I want one small drawing function per missing shape, with the same parameters as drawGear: the painter, the centre, the radius r and the group colour. drawShape then only needs to pick the function. I could write the shapes inline, as the bolt is, but each of the three needs several local values and a loop, and the if chain would become hard to follow.

Another option is to vary the existing shapes, for example a gear with a different number of teeth for MOTOR. I decide against it, because two gears still look like two gears at thumbnail size. A further option is a table from group name to colour and drawing function together, which would prevent the two places from drifting apart. That would restructure branches that work today for no visible gain, so I settle for a comment in groupColour that says a name added there needs a branch in drawShape as well.

For RULMAN, drawBearing paints concentric circles from the outside in: the outer race at r, a dark track at 0.78 r, the inner race at 0.5 r and a light bore at 0.32 r. The track is therefore 0.28 r wide and its middle lies at 0.64 r. Ten balls of radius 0.12 r sit on that middle circle, 36 degrees apart. Neighbouring centres are about 0.4 r apart and a ball is 0.24 r across, so the dark track shows between them and the balls do not touch.

Take r = 100 and two points 64 pixels from the centre, one at 0 degrees and one at 18 degrees. At present RULMAN is a plain ring, so both points have the same colour. With drawBearing the first point is the centre of a ball and is white. The second lies midway between two balls, about 20 pixels from either centre, and shows the track in col.darker(220), whose brightest channel is about 68.

For MOTOR, drawPiston draws the rod first and the piston body over its upper end, so the rod needs no exact join. The body spans from 0.95 r above the centre to 0.1 r above it, with three ring grooves at 0.8 r, 0.68 r and 0.56 r above the centre. The wrist pin is a light circle of 0.11 r at 0.3 r above the centre, so its top is at 0.41 r and stays clear of the lowest groove. The crank end is a circle of 0.28 r centred 0.68 r below the centre, which ends at 0.96 r.

For AYDINLATMA, drawBulb places a glass circle of 0.45 r at 0.25 r above the centre, with seven rays over its upper half and a grey screw socket below. With r = 100 the present code starts the bolt at 20 pixels right of the centre and 100 pixels above it. The new code draws a glass 90 pixels across whose centre is 25 pixels above the shape's centre, and the socket runs from 14 to 70 pixels below that centre.

The new shapes should stay within the radius they are given, because the picture has other content above and below. The upright ray of the bulb is the tightest case. It ends 0.7 r from the glass centre, that is 0.95 r above the shape's centre, and its pen of width 6 with a round cap reaches 3 pixels further. With r = 100 this makes 98 pixels, which is inside the radius. The circle of the bearing has radius r with a pen of width 3, exactly like the outer circle in the fallback branch, so it reaches no further than that one does today.

Painter state needs some care. Each function sets its own pen and brush before it draws, as drawGear's callers already expect from the other branches. The bulb's filament is an open path, and QPainter would fill it with the current brush, so I set Qt::NoBrush before drawing it. The pen and brush left behind differ from before for AYDINLATMA and RULMAN, so I have to check that the drawing after drawShape sets its own; it probably does, because the existing branches already leave different values.

Two branches lose a name from their condition, and the groups that remain must not change. ŞANZIMAN still reaches the same drawGear call, and ELEKTRİK still builds the same bolt path with the same col. I do not touch drawGear, so anything else that uses it keeps its gear. In the final else the drawing stays as it is, and its comment becomes true once RULMAN has its own branch. Names still match exactly, so a group written in another case continues to get the ring.

The only caller affected is the stock query code, which calls renderStockPicture(info) and takes the JPEG bytes. The function's signature and format stay as they are; only the picture for MOTOR, AYDINLATMA and RULMAN looks different. If a client caches stock pictures, it may show the old drawing until its cache expires, which is acceptable for a development server. The opening screen and banner functions that the seed code calls take no group, so they are not involved.

A test should go through renderStockPicture, decode the JPEG and sample pixels with a tolerance, because JPEG does not preserve exact values. Comparing bytes between two groups proves nothing, since their colours already differ. For RULMAN, the ball centre and the point 18 degrees further round should be clearly light and clearly dark. For AYDINLATMA, a point inside the socket should be grey instead of the group's yellow, and for MOTOR, the wrist pin should be light. An unknown name should still give two equal colours at the two RULMAN points, which fixes the fallback ring in place.

@@ -1,7 +1,8 @@
 /*
  * Draws the development server's generated pictures with QPainter. These are a 480×360 JPEG per
- * stock item, whose shape and colour come from its main group and whose top band colour comes from
- * its brand, coloured opening screens, and banner images built from bannerFrame. Text is drawn
+ * stock item, whose shape and colour come from its main group (each group known here has a shape
+ * of its own, any other gets a grey ring) and whose top band colour comes from its brand, coloured
+ * opening screens, and banner images built from bannerFrame. Text is drawn
  * only when a QGuiApplication exists, so without one the pictures still come out with shapes and
  * colours alone. Animated banners go through encodeGif, which converts each frame to an 8-bit
  * indexed image and writes a GIF89a stream by hand, compressing pixels with lzw through the bit
@@ -57,6 +58,8 @@
         {QStringLiteral("RULMAN"), QColor(140, 140, 150)},
         {QStringLiteral("AYDINLATMA"), QColor(230, 200, 60)},
     };
+    // Every name above also has its own shape in drawShape; a name added here without a branch
+    // there would be drawn as the plain ring.
     auto it = colours.find(group);
     return it != colours.end() ? it->second : QColor(100, 100, 100);
 }
@@ -95,6 +98,35 @@
     }
 }
 
+void drawBearing(QPainter &p, QPointF c, double r, const QColor &col)
+{
+    // Two races in the group colour leave a dark track between 0.5 r and 0.78 r, and the bore of
+    // 0.32 r in the middle is light.
+    p.setPen(QPen(col.darker(170), 3));
+    p.setBrush(col);
+    p.drawEllipse(c, r, r);
+    p.setBrush(col.darker(220));
+    p.drawEllipse(c, r * 0.78, r * 0.78);
+    p.setBrush(col);
+    p.drawEllipse(c, r * 0.5, r * 0.5);
+    p.setBrush(QColor(245, 245, 245));
+    p.drawEllipse(c, r * 0.32, r * 0.32);
+    p.setPen(QPen(col.darker(200), 2));
+    const int balls = 10;
+    const double ballRadius = r * 0.12;
+    // Ten balls sit 36 degrees apart on the middle of the track, 0.64 r from the centre; with
+    // r = 100 they are 24 pixels across in a track 28 pixels wide.
+    for (int i = 0; i < balls; ++i) {
+        const double a = i * 2 * M_PI / balls;
+        const QPointF ball(c.x() + std::cos(a) * r * 0.64, c.y() + std::sin(a) * r * 0.64);
+        QRadialGradient g(ball, ballRadius);
+        g.setColorAt(0, Qt::white);
+        g.setColorAt(1, col.lighter(110));
+        p.setBrush(g);
+        p.drawEllipse(ball, ballRadius, ballRadius);
+    }
+}
+
 void drawGear(QPainter &p, QPointF c, double r, const QColor &col)
 {
     QPainterPath path;
@@ -116,6 +148,85 @@
     p.drawPath(path);
     p.setBrush(QColor(240, 240, 240));
     p.drawEllipse(c, r * 0.3, r * 0.3);
+}
+
+void drawPiston(QPainter &p, QPointF c, double r, const QColor &col)
+{
+    const QPen outline(col.darker(160), 3);
+    const QPointF pin(c.x(), c.y() - r * 0.3);
+    const QPointF crank(c.x(), c.y() + r * 0.68);
+    // The connecting rod widens from the wrist pin down to the crank end. It is drawn first, so
+    // the piston body covers its upper end.
+    QPainterPath rod;
+    rod.moveTo(pin.x() - r * 0.12, pin.y());
+    rod.lineTo(pin.x() + r * 0.12, pin.y());
+    rod.lineTo(crank.x() + r * 0.18, crank.y());
+    rod.lineTo(crank.x() - r * 0.18, crank.y());
+    rod.closeSubpath();
+    p.setBrush(col.lighter(170));
+    p.setPen(outline);
+    p.drawPath(rod);
+    p.drawEllipse(crank, r * 0.28, r * 0.28);
+    p.setBrush(QColor(240, 240, 240));
+    p.drawEllipse(crank, r * 0.14, r * 0.14);
+
+    const QRectF body(c.x() - r * 0.55, c.y() - r * 0.95, r * 1.1, r * 0.85);
+    QLinearGradient g(body.left(), 0, body.right(), 0);
+    g.setColorAt(0, col.darker(130));
+    g.setColorAt(0.5, col.lighter(180));
+    g.setColorAt(1, col.darker(130));
+    p.setBrush(g);
+    p.drawRoundedRect(body, 8, 8);
+    p.setPen(QPen(col.darker(200), 4));
+    // Three ring grooves 0.12 r apart cross the body above the wrist pin.
+    for (int i = 0; i < 3; ++i) {
+        const double y = body.top() + r * (0.15 + i * 0.12);
+        p.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
+    }
+    p.setBrush(QColor(240, 240, 240));
+    p.setPen(outline);
+    p.drawEllipse(pin, r * 0.11, r * 0.11);
+}
+
+void drawBulb(QPainter &p, QPointF c, double r, const QColor &col)
+{
+    const QPointF glass(c.x(), c.y() - r * 0.25);
+    const QRectF socket(c.x() - r * 0.2, c.y() + r * 0.14, r * 0.4, r * 0.56);
+    QPen ray(col, 6);
+    ray.setCapStyle(Qt::RoundCap);
+    p.setPen(ray);
+    // Seven rays 30 degrees apart fan over the upper half of the glass, from 0.54 r to 0.7 r from
+    // its centre, so the upright one ends 0.95 r above the centre of the shape.
+    for (int i = 0; i < 7; ++i) {
+        const double a = M_PI + i * M_PI / 6;
+        p.drawLine(QPointF(glass.x() + std::cos(a) * r * 0.54, glass.y() + std::sin(a) * r * 0.54),
+                   QPointF(glass.x() + std::cos(a) * r * 0.7, glass.y() + std::sin(a) * r * 0.7));
+    }
+    QRadialGradient g(glass, r * 0.45);
+    g.setColorAt(0, col.lighter(170));
+    g.setColorAt(1, col);
+    p.setBrush(g);
+    p.setPen(QPen(col.darker(170), 3));
+    p.drawEllipse(glass, r * 0.45, r * 0.45);
+    // The filament is an open path, so it is drawn without a brush.
+    QPainterPath filament;
+    filament.moveTo(c.x() - r * 0.12, socket.top());
+    filament.lineTo(c.x() - r * 0.18, glass.y());
+    filament.lineTo(c.x() - r * 0.09, glass.y() - r * 0.12);
+    filament.lineTo(c.x(), glass.y());
+    filament.lineTo(c.x() + r * 0.09, glass.y() - r * 0.12);
+    filament.lineTo(c.x() + r * 0.18, glass.y());
+    filament.lineTo(c.x() + r * 0.12, socket.top());
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(filament);
+    // The socket covers the bottom of the glass and carries three slanted thread lines.
+    p.setBrush(QColor(110, 110, 115));
+    p.setPen(QPen(QColor(60, 60, 60), 3));
+    p.drawRoundedRect(socket, 6, 6);
+    for (int i = 0; i < 3; ++i) {
+        const double y = socket.top() + r * (0.14 + i * 0.14);
+        p.drawLine(QPointF(socket.left(), y), QPointF(socket.right(), y + r * 0.05));
+    }
 }
 
 void drawShape(QPainter &p, const QString &group, const QRectF &area, const QColor &col)
@@ -165,7 +276,9 @@
             p.drawLine(QPointF(c.x() + std::cos(a) * r * 0.38, c.y() + std::sin(a) * r * 0.38),
                        QPointF(c.x() + std::cos(a) * r * 0.9, c.y() + std::sin(a) * r * 0.9));
         }
-    } else if (group == QStringLiteral("ŞANZIMAN") || group == QStringLiteral("MOTOR")) {
+    } else if (group == QStringLiteral("MOTOR")) {
+        drawPiston(p, c, r, col);
+    } else if (group == QStringLiteral("ŞANZIMAN")) {
         drawGear(p, c, r, col);
     } else if (group == QStringLiteral("SOĞUTMA")) {
         p.setBrush(col.lighter(120));
@@ -177,10 +290,9 @@
         p.setPen(QPen(col.darker(140), 2));
         for (double x = body.left() + 12; x < body.right(); x += 12)
             p.drawLine(QPointF(x, body.top()), QPointF(x, body.bottom()));
-    } else if (group == QStringLiteral("ELEKTRİK") || group == QStringLiteral("AYDINLATMA")) {
+    } else if (group == QStringLiteral("ELEKTRİK")) {
         QPainterPath bolt;
-        // A six-point lightning bolt runs from the top right down to the bottom, shared by
-        // electrics and lighting.
+        // A six-point lightning bolt runs from the top right down to the bottom.
         bolt.moveTo(c.x() + r * 0.2, c.y() - r);
         bolt.lineTo(c.x() - r * 0.5, c.y() + r * 0.1);
         bolt.lineTo(c.x() - r * 0.02, c.y() + r * 0.1);
@@ -191,8 +303,13 @@
         p.setBrush(col);
         p.setPen(QPen(col.darker(170), 3));
         p.drawPath(bolt);
+    } else if (group == QStringLiteral("AYDINLATMA")) {
+        drawBulb(p, c, r, col);
+    } else if (group == QStringLiteral("RULMAN")) {
+        drawBearing(p, c, r, col);
     } else {
-        // Any other group, which groupColour also gives the grey fallback, is drawn as a ring.
+        // Only a group that groupColour does not know, and so gives the grey fallback, is drawn as
+        // a plain ring.
         p.setBrush(col);
         p.setPen(QPen(col.darker(170), 3));
         p.drawEllipse(c, r, r);
